The interleaver promises that an empty packet takes its place in time and writes nothing, but the ordering tests only ever push one-byte packets. Cover empty packets on either lane while a core is present, so that a slip in timing shows up.

The interleave helper passes a fixed size of 1 to push, so a test that goes through it cannot say what an empty packet does to the order. The test named WithoutCore does name empty packets, but it constructs the interleaver with withAc3 false, so there is no second lane to be ordered against. The header states that an empty packet takes its place in time and writes nothing. An interleaver that skipped such a packet without counting it would shift every later start on that lane by one frame.

I let an Arrival say that its packets are empty, with false as the default, so that the existing two-value initialisers keep their meaning. A separate test that drives CoreInterleaver by hand would also work, but it would repeat the helper's file handling and its checks on push, end and pending. The letter still advances for an empty packet, so each letter in the output keeps naming the packet's index, and a missing letter marks the place of the empty one. The comment above Arrival has to mention this.

With frame sizes 4 and 1, take three AC-3 packets, the first of them empty, and twelve TrueHD packets. Today the helper can only send that first packet as one byte, which gives aABCDbEFGHcIJKL. With the empty arrival the expected output is ABCDbEFGHcIJKL, because b still starts at 4. If the empty packet were not counted, b would start at 0 and come out before A.

The TrueHD lane needs the same check, both at the start and in the middle of the stream. With A and B empty, C still starts at 2, so the output is aCDbEFGHcIJKL. With E and F empty, b is followed directly by G. I also push the empty core packet after all of the TrueHD packets, because its place should not depend on when it arrives.

@@ -9,9 +9,11 @@
 namespace {
 
 // Each packet is one byte naming its lane and index: 'a'+i for AC-3, 'A'+i for TrueHD.
+// An empty packet uses up its index, so its letter is missing from the output.
 struct Arrival {
     CoreInterleaver::Lane lane;
     int count;  // packets pushed in a row
+    bool empty = false;  // push them without their byte
 };
 
 std::string interleave(int ac3Size, int thdSize, bool withAc3, const std::vector<Arrival>& arrivals) {
@@ -24,7 +26,7 @@
     for (const Arrival& a : arrivals)
         for (int i = 0; i < a.count; ++i) {
             const uint8_t byte = uint8_t((a.lane == CoreInterleaver::Ac3 ? 'a' : 'A') + next[a.lane]++);
-            EXPECT_TRUE(il.push(a.lane, &byte, 1));
+            EXPECT_TRUE(il.push(a.lane, &byte, a.empty ? 0 : 1));
         }
     EXPECT_TRUE(il.end(CoreInterleaver::TrueHd));
     EXPECT_TRUE(il.end(CoreInterleaver::Ac3));
@@ -55,6 +57,18 @@
     EXPECT_EQ(interleave(2, 1, true, {{L::TrueHd, 1}, {L::Ac3, 3}}), "aAbc");
 }
 
+TEST(CoreInterleaver, AnEmptyPacketTakesItsPlaceInTimeOnEitherLane) {
+    using L = CoreInterleaver;
+    // The first core packet is empty: b still starts at 4, whichever lane arrives first.
+    EXPECT_EQ(interleave(4, 1, true, {{L::Ac3, 1, true}, {L::Ac3, 2}, {L::TrueHd, 12}}), "ABCDbEFGHcIJKL");
+    EXPECT_EQ(interleave(4, 1, true, {{L::TrueHd, 12}, {L::Ac3, 1, true}, {L::Ac3, 2}}), "ABCDbEFGHcIJKL");
+    // A and B are empty: C still starts at 2.
+    EXPECT_EQ(interleave(4, 1, true, {{L::Ac3, 3}, {L::TrueHd, 2, true}, {L::TrueHd, 10}}), "aCDbEFGHcIJKL");
+    // E and F are empty in mid-stream: G still starts at 6.
+    EXPECT_EQ(interleave(4, 1, true, {{L::Ac3, 3}, {L::TrueHd, 4}, {L::TrueHd, 2, true}, {L::TrueHd, 6}}),
+              "aABCDbGHcIJKL");
+}
+
 TEST(CoreInterleaver, WithoutCoreEveryTrueHdPacketGoesOutAtOnceAndEmptyOnesWriteNothing) {
     TempDir dir;
     FILE* out = std::fopen(dir.file("out").c_str(), "wb");
